The tests for the file and dialog helpers repeat themselves. The check that the message boxes shown match the queued ones is written out twice, and so is the try/catch that compares an exception's text. The guard, folder operations and path lookup tests also rebuild the same temporary paths again and again. This hides what each test is about and lets copies drift apart. Please simplify these tests so that both checks are stated once and the repeated paths in those three tests have names. No check may be lost or weakened, and a failure must still show the offending input.

The repetition comes in three forms. Two tests assert, near their end, that `seam.unexpected()` is empty and that `seam.pending()` is zero. Two other tests open a try block, call something that must throw, record a failure if it does not, and compare `e.what()` in the handler. Finally, the guard, folder operations and path lookup tests spell out `(tmp / "...").string()` for the same folder or file several times. None of this is wrong today, but a reader has to get through it to find the call under test.

The seam check is the clearest case for sharing, because it has a subtle point. It streams `seam.unexpected().front()` into the assertion, which looks like a read of an empty vector when all is well. It is safe because the streamed part of a gtest assertion is evaluated only on failure. A comment explains that in the dialog test, while the guard test repeats the same line without the comment. I want a single function, `ExpectOnlyQueuedBoxes`, that holds both assertions together with the explanation.

I considered a small class that installs the seam and runs the check in its destructor, which would also absorb the two setup lines. I decide against it. The dialog test goes on to inspect `seam.boxes()` after the check, and the guard test goes on to look at the `keep` folder. An explicit call keeps that order readable, whereas a destructor would move the check to the end of the scope. The setup is only two declarations and says plainly that the seam is installed for the scope.

The new function uses the EXPECT forms, as the present lines do, so a failure in it does not end the calling test. Its one cost is that gtest reports the line inside the function rather than the line in the test. The test name is still printed, and so is the description of the first unexpected box. Each of the two tests calls the function once, so the origin stays clear.

For the exceptions I want a template, `ThrownMessage`, that takes the exception type as a template argument and the action as a callable. It runs the action, returns `e.what()` as a `std::string` when that type is caught, and returns "no error" when nothing is thrown. The test then compares the result with the expected text in one ordinary assertion. A missing exception and a wrong text therefore both appear as a failed comparison, and the returned string tells them apart. The literal "no error" cannot pass by accident, since both expected texts are Japanese sentences.

`EXPECT_THROW` alone would be shorter, but it checks only the type and would drop the comparison of the message. An exception of another type needs no extra handling. Today it is not caught by the handler and leaves the test body, where gtest reports it as a failure, and it leaves `ThrownMessage` in the same way. I note that in the comment above the template, because otherwise someone might be tempted to add a catch-all handler there.

The two callers differ in what happens when no exception arrives, and I have to keep that difference. The path test uses `ADD_FAILURE` so that its loop reaches the second input, so there the comparison is an `EXPECT_EQ`. The stream test uses `FAIL`, which stops the test before the seeks that follow, so there I use `ASSERT_EQ`. This is slightly stricter than now, because a wrong text also stops the stream test instead of letting it run on. Nothing that passes today is affected.

Take `ShortPath` with the missing `none.txt`. Under the present lines the call throws `EFileNotFound`, and the handler compares its text with "ファイルが見つかりません。". Under the new lines `ThrownMessage<EFileNotFound>` returns that same text and `EXPECT_EQ` accepts it. If `ShortPath` returned normally instead, the present code would report "no error for" and the quoted path. The new code would report that "no error" differs from the expected text, followed by "for" and the quoted path. With the empty string as input, the quotes are simply empty in both versions.

The overlarge read works the same way. `big` has 1025 bytes, so `s.Read(big, sizeof big)` asks for 1025 and must raise `EStreamError` with "バッファの大きさを越えています。". Inside a lambda that captures by reference, `sizeof big` still gives the size of the array and not that of a pointer, so the request stays at 1025 bytes. The macro is no obstacle either, since the comma between the arguments of `Read` is protected by parentheses.

For the paths I prefer local names to another helper function. The guard test already has a `keep` string, but it is declared only after the loop that builds the same path, so moving the declaration above the loop is enough. The folder operations test gets `src`, `copy`, `moved` and `renamed`, and the sequence of copy, move, rename and delete then reads like a description. The path test gets `file` and `none`. A path used only once, such as the "missing" folder, can stay inline.

The named values are the same strings as before, so the calls receive identical arguments. The copied file becomes `copy + "/sub/f.txt"`, which is what the path operator yields here on a system that separates with a slash. `fs::exists` accepts a `std::string` through the implicit conversion to a path, just as `fs::is_directory(keep)` already does. In the loop over missing paths, the braced list holds a const string and a temporary, and both deduce to `std::string`.

These are the tests themselves, so what needs pinning down is that every present expectation survives. The four refused operations, the sorted listing, the size of 5, the failed second delete and the two local network paths all keep their expected values. The skip for a network file system stays ahead of the `NetworkPath` checks. No new include is needed, because the two functions use only gtest, `std::string` and the seam type that the tests already work with.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Checks that the boxes shown are exactly the queued ones.
+void ExpectOnlyQueuedBoxes(const TScriptedMessageSeam& seam) {
+  // The streamed front() is evaluated only when the check fails, so an empty list is never read.
+  EXPECT_TRUE(seam.unexpected().empty()) << seam.unexpected().front();
+  EXPECT_EQ(seam.pending(), 0u);
+}
+
+// The message of the Error that action throws, or "no error" when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ErrorDialogs, ShowErrorDetailAndCommaLines) {
   TScriptedMessageSeam seam;
@@ -43,9 +62,7 @@
   ShowCommaLines("a,,b,//dropped,text");
   ShowCommaLines(",x");
   ShowCommaLines("");
-  // The streamed front() is evaluated only when the check fails, so an empty list is never read.
-  EXPECT_TRUE(seam.unexpected().empty()) << seam.unexpected().front();
-  EXPECT_EQ(seam.pending(), 0u);
+  ExpectOnlyQueuedBoxes(seam);
   for (const auto& b : seam.boxes()) EXPECT_EQ(b.buttons, MsgButtons::OK);
 }
 
@@ -72,13 +89,13 @@
   // folder operations below, which would otherwise act on /.
   for (const std::string& p : std::vector<std::string>{"/", "//", "/usr", "/usr/", "/usr/../usr", "/tmp/..", (tmp / "rootlink").string()})
     ASSERT_TRUE(IsRootOrSystemDir(p)) << p;
+  const std::string keep = (tmp / "keep").string();
   // Folders below a system folder, /tmp itself and an empty path are not guarded.
-  for (const std::string& p : std::vector<std::string>{"/usr/share", "/tmp", (tmp / "keep").string(), std::string()})
+  for (const std::string& p : std::vector<std::string>{"/usr/share", "/tmp", keep, std::string()})
     EXPECT_FALSE(IsRootOrSystemDir(p)) << p;
 
   TScriptedMessageSeam seam;
   TScopedMessageSeam scope(seam);
-  const std::string keep = (tmp / "keep").string();
   // Each refused operation shows exactly one box: rename checks its source, copy its destination
   // and move its source.
   seam.Expect(MsgKind::Error, "ルート・システムディレクトリは、削除できません。</> \r")
@@ -89,8 +106,7 @@
   EXPECT_FALSE(RenameFolder("/usr", keep + "2"));
   EXPECT_FALSE(CopyFolder(keep, "/usr"));
   EXPECT_FALSE(MoveFolder("/", keep));
-  EXPECT_TRUE(seam.unexpected().empty()) << seam.unexpected().front();
-  EXPECT_EQ(seam.pending(), 0u);
+  ExpectOnlyQueuedBoxes(seam);
   EXPECT_TRUE(fs::is_directory(keep));
 }
 
@@ -98,19 +114,23 @@
   TempDir tmp;
   test::WriteFileBytes(tmp / "src/sub/f.txt", "12345");
   fs::create_directory(tmp / "src/alpha");
+  const std::string src = (tmp / "src").string();
+  const std::string copy = (tmp / "copy").string();
+  const std::string moved = (tmp / "moved").string();
+  const std::string renamed = (tmp / "renamed").string();
   // Names come back sorted, not in creation order: sub was created before alpha.
-  EXPECT_EQ(ListSubFolders((tmp / "src").string()), (std::vector<std::string>{"alpha", "sub"}));
+  EXPECT_EQ(ListSubFolders(src), (std::vector<std::string>{"alpha", "sub"}));
   EXPECT_TRUE(ListSubFolders((tmp / "missing").string()).empty());
 
-  ASSERT_TRUE(CopyFolder((tmp / "src").string(), (tmp / "copy").string()));
-  EXPECT_EQ(FileSizeOf((tmp / "copy/sub/f.txt").string()), 5);
-  ASSERT_TRUE(MoveFolder((tmp / "copy").string(), (tmp / "moved").string()));
-  EXPECT_FALSE(fs::exists(tmp / "copy"));
-  ASSERT_TRUE(RenameFolder((tmp / "moved").string(), (tmp / "renamed").string()));
-  ASSERT_TRUE(DeleteFolder((tmp / "renamed").string()));
-  EXPECT_FALSE(fs::exists(tmp / "renamed"));
+  ASSERT_TRUE(CopyFolder(src, copy));
+  EXPECT_EQ(FileSizeOf(copy + "/sub/f.txt"), 5);
+  ASSERT_TRUE(MoveFolder(copy, moved));
+  EXPECT_FALSE(fs::exists(copy));
+  ASSERT_TRUE(RenameFolder(moved, renamed));
+  ASSERT_TRUE(DeleteFolder(renamed));
+  EXPECT_FALSE(fs::exists(renamed));
   // Deleting a folder that no longer exists reports failure.
-  EXPECT_FALSE(DeleteFolder((tmp / "renamed").string()));
+  EXPECT_FALSE(DeleteFolder(renamed));
 
   EXPECT_EQ(FileSizeOf((tmp / "none").string()), -1);
   // Directories have no size here: -1, as for a missing path.
@@ -140,21 +160,17 @@
 TEST(FileUtils, ShortAndNetworkPaths) {
   TempDir tmp;
   test::WriteFileBytes(tmp / "f.txt", "x");
-  EXPECT_EQ(ShortPath((tmp / "f.txt").string()), (tmp / "f.txt").string());
+  const std::string file = (tmp / "f.txt").string();
+  const std::string none = (tmp / "none.txt").string();
+  EXPECT_EQ(ShortPath(file), file);
   EXPECT_EQ(ShortPath(tmp.str()), tmp.str());
-  for (const std::string& missing : {(tmp / "none.txt").string(), std::string()}) {
-    try {
-      // ADD_FAILURE lets the loop continue, so both missing inputs get checked.
-      ShortPath(missing);
-      ADD_FAILURE() << "no error for '" << missing << "'";
-    } catch (const EFileNotFound& e) {
-      EXPECT_STREQ(e.what(), "ファイルが見つかりません。");
-    }
-  }
+  // EXPECT_EQ lets the loop continue, so both missing inputs get checked.
+  for (const std::string& missing : {none, std::string()})
+    EXPECT_EQ(ThrownMessage<EFileNotFound>([&] { ShortPath(missing); }), "ファイルが見つかりません。") << "for '" << missing << "'";
   // A local path comes back as it is, also when it does not exist.
   if (os::IsNetworkPath(tmp.str())) GTEST_SKIP() << "the temp folder lies on a network file system";
-  EXPECT_EQ(NetworkPath((tmp / "f.txt").string()), (tmp / "f.txt").string());
-  EXPECT_EQ(NetworkPath((tmp / "none.txt").string()), (tmp / "none.txt").string());
+  EXPECT_EQ(NetworkPath(file), file);
+  EXPECT_EQ(NetworkPath(none), none);
 }
 
 TEST(BufFileStream, SearchesAFileInSmallStepsAndRefusesOverlargeReads) {
@@ -175,13 +191,8 @@
   EXPECT_EQ(s.Position(), 5000);
 
   char big[1025];
-  try {
-    // A single read larger than the buffer throws instead of returning part of the data.
-    s.Read(big, sizeof big);
-    FAIL() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "バッファの大きさを越えています。");
-  }
+  // A single read larger than the buffer throws instead of returning part of the data.
+  ASSERT_EQ(ThrownMessage<EStreamError>([&] { s.Read(big, sizeof big); }), "バッファの大きさを越えています。");
 
   EXPECT_EQ(s.Seek(2990, TSeekOrigin::Beginning), 2990);
   EXPECT_EQ(s.Seek(10, TSeekOrigin::Current), 3000);
